The comparison output tests repeat themselves, and the repeated parts have drifted apart. The empty comparison is spelled out in several tests with different fail levels, the finding whose severity rises is written in full for both sides, and writing a file and reading it back is redone each time. Some text searches print the searched text on failure while others print only a position. Please remove this duplication so that a failed search always shows its text. Every existing check must stay at least as strict, and the Markdown written into new directories should be checked for content, not just existence.

The tests here do three things repeatedly: they build a comparison, they search rendered text for one exact piece, and they write a file and read it back. Apart from mixedComparison, each of these is written inline wherever it is needed. The statements are short, so the repetition looks harmless, but the copies have already started to differ in ways that have nothing to do with what the tests check.

The text searches show this most clearly. In the loop over the status cases, the search for the status line uses EXPECT_NE against std::string::npos and streams text, so a failure prints the report. The next line checks that "## Regressions" is absent and streams nothing. In the summary test, the search for the info and major counts streams the text, but the search for the empty counts object does not. Whether a failure is readable therefore depends on which line fails.

A small example shows the cost. Suppose a rendered text is "# Report\n## Regressions\n". The present absence check compares text.find("## Regressions"), which is 9, with npos, so the failure shows a 9 and a very large number. The reader learns that the heading is there, but not what surrounds it. For a report built from one of four table cases, that is too little to tell which case produced it.

I want one helper, containsPiece, that takes the text and the piece and returns a ::testing::AssertionResult carrying both. For the same input, EXPECT_FALSE(containsPiece(text, "## Regressions")) still fails, but its message includes the piece and the whole report. The helper attaches the message to success as well as to failure, because EXPECT_FALSE fails exactly when the result is a success. Had I attached it only to the failure result, the absence check would remain as silent as it is today.

A helper that returns a plain bool would be shorter, but each call would then have to remember to stream the text, which is the habit that has already lapsed twice. The matchers of GoogleMock would also do the job, yet they would bring another header into a file that needs just one kind of search. An AssertionResult comes with the GoogleTest that the tests already use.

One naming detail matters. TestSupport.h declares the namespace kestrivane::testing, and these tests live inside kestrivane, so an unqualified testing refers to the project's namespace rather than to GoogleTest. That is why testing::TempDir and testing::readFile resolve as they do. The helper therefore has to write ::testing::AssertionResult with the leading colons, and a comment should say so, since someone may otherwise remove them as noise.

The second repetition is the comparison of nothing with nothing. The stable report passes Severity::major, while the empty summary and the empty console text pass Severity::blocker. A reader may wonder whether the level is significant. It is not: compare treats as regressions only new findings at or above the level and findings that became more severe, and two empty lists contain neither. A function named emptyComparison states that once, and the three places that mean "no findings" can say so directly.

I leave the fourth row of the status table as it is, with two empty lists. Its first two columns are the current and baseline findings, and the loop passes them to compare together with the other rows. Turning the rows into finished comparisons would only move the compare calls into the table and make each row longer. The row also checks that no regression heading appears, which the later check on the end of the stable report does not search for.

The third repetition is inside mixedComparison. The k1 finding is written out twice, with the same rule, title, fingerprint, file and line 20, and with Severity::major in current but Severity::minor in baseline. The single difference that matters has to be found by comparing two long argument lists. If someone changes the fingerprint to "k2" in just one of them, compare, which matches by fingerprint, no longer pairs the two. The rise becomes a third new finding and a second resolved one.

Finding already offers what is needed here: withSeverity returns a copy that keeps the fingerprint and createdAt. I build the minor finding once as hidden, put it in baseline as it is, and put hidden.withSeverity(Severity::major) in current. The example values stay the same, so k1 is still at Sources/B.swift line 20 and goes from minor to major. The order of the entries on both sides does not change either. The comments about k1 must move to the shared finding.

The fourth repetition is writing and then reading. The summary test calls writeSummary and readFile three times on one path, and the Markdown test does the same once with writeMarkdown. Both writers have the same signature, so one helper, writtenText, can take the writer as a function pointer, run it and return what is at the path. The path must stay a parameter. If the helper created its own temporary directory, the summary test would no longer rewrite an existing file, and that is part of what it covers.

The Markdown test has a weaker spot that this makes easy to close. For the path below new/dir it only asks whether the file exists, so an empty or truncated file would pass. Reading it through writtenText and comparing it with the expected report is stricter and includes the existence check, because the expected report is not empty. The writer should satisfy this, since the replaced file beside it is already compared with the same generateMarkdown output. I render that expected text once and use it for both paths.

In the summary test, the unchanged case also lists major and info twice inside one compare call. A single vector passed as both arguments shows that the sides are identical, which is why has_regressions is false there. The major finding stays first and both keep their lines, so the input to compare is the same as before. The expected fragment, with "info" : 1 ahead of "major" : 1, stays character for character.

What should stay pinned is every literal in these tests: the status lines surrounded by line breaks, the "0/100" endings, the summary text byte for byte, and the empty counts object followed by its comma. None of those strings changes, so any difference in the output still fails where it fails today. The helpers sit in the same anonymous namespace as mixedComparison and use only declarations from headers that are already included, so nothing outside these tests is affected.

@@ -32,22 +32,46 @@
 // One of each: a new blocker (regression), a new minor (below major), a severity increase and
 // a resolved info finding.
 BaselineComparison mixedComparison() {
-  // n1 is new and a blocker, n2 is new and minor, and k1 also exists in the baseline but is now
-  // major.
+  // k1 is on both sides: minor in the baseline and major now. Only its severity differs.
+  const Finding hidden = f("A11Y.UIKIT.HIDDEN", "Hidden but accessible", "k1", Severity::minor,
+                           "Sources/B.swift", 20);
+  // n1 is new and a blocker, n2 is new and minor.
   const std::vector<Finding> current{
       f("A11Y.SWIFTUI.MISSING_LABEL", "Button missing label", "n1", Severity::blocker,
         "Sources/A.swift", 3),
       f("A11Y.UIKIT.FIXED_FONT", "Fixed font size", "n2", Severity::minor, "Sources/A.swift", 9),
-      f("A11Y.UIKIT.HIDDEN", "Hidden but accessible", "k1", Severity::major, "Sources/B.swift",
-        20)};
-  // k1 was minor there, so its severity rose. r1 has no current match and counts as resolved.
+      hidden.withSeverity(Severity::major)};
+  // r1 has no current match and counts as resolved.
   const std::vector<Finding> baseline{
-      f("A11Y.UIKIT.HIDDEN", "Hidden but accessible", "k1", Severity::minor, "Sources/B.swift", 20),
-      f("A11Y.SWIFTUI.HINT", "Missing hint", "r1", Severity::info, "Old.swift", 7)};
+      hidden, f("A11Y.SWIFTUI.HINT", "Missing hint", "r1", Severity::info, "Old.swift", 7)};
   // With major as the fail level, the new blocker is a new_at_fail_level regression, the new minor
   // is only a new finding, and k1's rise from minor to major is a severity_increase. That gives 2
   // new, 1 resolved and 2 regressions.
   return BaselineComparator::compare(current, baseline, Severity::major);
+}
+
+// Nothing on either side. There is no finding to judge, so the fail level makes no difference.
+BaselineComparison emptyComparison() {
+  return BaselineComparator::compare({}, {}, Severity::major);
+}
+
+// Whether `text` contains `piece` exactly. The message is attached to both outcomes, so a failed
+// EXPECT_FALSE shows the piece and the text just as a failed EXPECT_TRUE does. The leading :: is
+// needed because kestrivane::testing hides GoogleTest's namespace here.
+::testing::AssertionResult containsPiece(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for:\n"
+         << piece << "\nin:\n"
+         << text;
+}
+
+// Runs one of the file writers and returns the text it leaves at `path`. The path is the
+// caller's, so a test can write to the same file again.
+std::string writtenText(void (*write)(const BaselineComparison&, const std::filesystem::path&),
+                        const BaselineComparison& comparison, const std::filesystem::path& path) {
+  write(comparison, path);
+  return testing::readFile(path);
 }
 
 TEST(ComparisonOutputsTest, MarkdownWithEverySection) {
@@ -120,12 +144,11 @@
         BaselineComparator::compare(c.current, c.baseline, Severity::major));
     // The blank line before and the newline after require the status to stand as its own
     // paragraph.
-    EXPECT_NE(text.find("\n\n" + std::string(c.status) + "\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("## Regressions"), std::string::npos);
+    EXPECT_TRUE(containsPiece(text, "\n\n" + std::string(c.status) + "\n"));
+    EXPECT_FALSE(containsPiece(text, "## Regressions"));
   }
   // Stable: the report ends right after the status line.
-  const std::string stable =
-      BaselineComparator::generateMarkdown(BaselineComparator::compare({}, {}, Severity::major));
+  const std::string stable = BaselineComparator::generateMarkdown(emptyComparison());
   // With nothing to compare, the risk score is 0 and no section follows the status.
   EXPECT_TRUE(stable.ends_with("| Risk Score | 0/100 |\n\n**Status: STABLE** (no changes)\n"))
       << stable;
@@ -135,11 +158,10 @@
   testing::TempDir dir;
   // The out/nested directories do not exist yet, so writeSummary must create them.
   const auto path = dir.path() / "out" / "nested" / "summary.json";
-  BaselineComparator::writeSummary(mixedComparison(), path);
   // Keys come in alphabetical order, separated by " : ", with two-space indentation and no
   // trailing newline. counts_by_severity counts only current findings and leaves out severities
   // with none, so the resolved info finding adds no info key.
-  EXPECT_EQ(testing::readFile(path), R"({
+  EXPECT_EQ(writtenText(BaselineComparator::writeSummary, mixedComparison(), path), R"({
   "counts_by_severity" : {
     "blocker" : 1,
     "major" : 1,
@@ -154,22 +176,21 @@
   "total_current_findings" : 3
 })");
 
-  const Finding info = f("R", "T", "1", Severity::info, "A.swift", 1);
-  const Finding major = f("R", "T", "2", Severity::major, "A.swift", 2);
-  BaselineComparator::writeSummary(
-      BaselineComparator::compare({major, info}, {major, info}, Severity::blocker), path);
-  const std::string text = testing::readFile(path);
-  EXPECT_NE(text.find(R"("counts_by_severity" : {
+  // Both sides are the same list, so nothing regresses.
+  const std::vector<Finding> unchanged{f("R", "T", "2", Severity::major, "A.swift", 2),
+                                       f("R", "T", "1", Severity::info, "A.swift", 1)};
+  const BaselineComparison stable =
+      BaselineComparator::compare(unchanged, unchanged, Severity::blocker);
+  EXPECT_TRUE(containsPiece(writtenText(BaselineComparator::writeSummary, stable, path),
+                            R"("counts_by_severity" : {
     "info" : 1,
     "major" : 1
   },
-  "has_regressions" : false,)"),
-            std::string::npos)
-      << text;
+  "has_regressions" : false,)"));
 
   // Rewrites the same file. With no findings, the counts object is written empty.
-  BaselineComparator::writeSummary(BaselineComparator::compare({}, {}, Severity::blocker), path);
-  EXPECT_NE(testing::readFile(path).find("\"counts_by_severity\" : {},"), std::string::npos);
+  EXPECT_TRUE(containsPiece(writtenText(BaselineComparator::writeSummary, emptyComparison(), path),
+                            "\"counts_by_severity\" : {},"));
 }
 
 TEST(ComparisonOutputsTest, SummaryReadsBackAndRequiresEveryKey) {
@@ -206,22 +227,22 @@
             "  - [severity_increase] A11Y.UIKIT.HIDDEN: Hidden but accessible\n"
             "\n");
   // Without regressions, the REGRESSIONS DETECTED block is left out entirely.
-  EXPECT_EQ(BaselineComparator::comparisonSummaryText(
-                BaselineComparator::compare({}, {}, Severity::blocker)),
+  EXPECT_EQ(BaselineComparator::comparisonSummaryText(emptyComparison()),
             "\nBaseline Comparison\n===================\nNew findings: 0\nResolved findings: "
             "0\nRegressions: 0\nRisk score: 0/100\n\n");
 }
 
 TEST(ComparisonOutputsTest, MarkdownWriteCreatesDirectoriesAndReplaces) {
   testing::TempDir dir;
+  const BaselineComparison comparison = mixedComparison();
+  const std::string expected = BaselineComparator::generateMarkdown(comparison);
   // An existing file with other content must be replaced, not appended to.
   dir.write("x/y/compare.md", "old");
-  const auto path = dir.path() / "x" / "y" / "compare.md";
-  BaselineComparator::writeMarkdown(mixedComparison(), path);
-  EXPECT_EQ(testing::readFile(path), BaselineComparator::generateMarkdown(mixedComparison()));
+  const auto existing = dir.path() / "x" / "y" / "compare.md";
+  EXPECT_EQ(writtenText(BaselineComparator::writeMarkdown, comparison, existing), expected);
   // Neither new nor new/dir exists before this call, so writeMarkdown must create both.
-  BaselineComparator::writeMarkdown(mixedComparison(), dir.path() / "new" / "dir" / "compare.md");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "new" / "dir" / "compare.md"));
+  const auto created = dir.path() / "new" / "dir" / "compare.md";
+  EXPECT_EQ(writtenText(BaselineComparator::writeMarkdown, comparison, created), expected);
 }
 
 }  // namespace
